The sweep tests leave the ring behind the time charts thinly covered. The wrap is followed for a single record past the right edge. Freeze-all is judged by its flag, although no record arrives while it is set. After Clear, no test checks where the next record lands.

Please pin down how a `Sweep` by itself gives out, wraps, holds and restarts its write index. At chart level, cover a full second lap, records under freeze and freeze-all, pressure with a measurement mode set, a changed time span, and records after Clear. Keep the existing checks.

The weakness is in what these tests let through. A time chart is a ring: each record is written at the write index, and after the last point the index goes back to 0. If that index is wrong, the chart still draws something, so a person watching may not notice that points land in the wrong place. The tests are the right place to catch this, and at present they follow the index only for short stretches.

The thirty-point test shows the gap best. It fills 30 points, adds the 31st with temperature 100.0, and checks that the value is at index 0, that the marker is at 0.0 and that index 1 still holds 1.0. It ends there. Suppose the wrap returned 0 but left the stored index at 30, so that `Advanced` moved it to 31. The 32nd record would then find an index past the end and go to 0 again, and so would all later ones. The chart would be stuck at its left edge, yet the test would pass.

I therefore continue that test through the rest of the second lap. Records 32 to 60 carry 101.0 to 129.0, and afterwards each index i must hold 100.0 + i, with the marker back at 29.0. A stuck sweep would leave 129.0 at index 0 and 1.0 at index 1, so the check would fail at once. The existing expectations stay in front of the new loop, because they describe the moment just after the wrap, when index 1 still has its old value.

Going through a chart view is a slow way to pin down ring arithmetic, though, and a failure there could equally come from the view. `Sweep` is a small value class that can be constructed directly, and its header promises that `NextIndex` gives the next index, wraps to 0 after the last point and gives nothing while frozen. I want that contract tested on the class itself, next to the tests for its points and time spans.

A ring of 3 points is enough. `Configure(3, 1.0)` gives indices 0, 1, 2, and the second lap must give 0, 1, 2 again. I compare only what `NextIndex` returns after the wrap and not `WriteIndex`, because the returned index is what a caller writes to. The degenerate ring belongs in the same test: 10 s at 0.01 points per second is 0.1 points, raised to 1, so index 0 must come back for every record.

`NextIndex` and `Advanced` are separate calls, and that split deserves its own check. Asking twice without advancing must return the same index, otherwise a caller that asks and then does not write would leave a hole. A default-constructed `Sweep` is the natural subject, so the same test also records its span of 60 s and its 60 points.

Freezing has two flags, `frozen` for one chart and `allFrozen` for freeze-all. The header comment speaks only of being frozen, and I read it as covering both, since the second flag would have no purpose otherwise. The direct test sets one flag, then exchanges it for the other, and expects no index in either state. When both are cleared, the index must be where it was, namely 1. I also freeze at the right edge of the ring of 3, because there a held index and a due wrap meet: nothing while frozen, then 0 afterwards.

The last direct test covers `XOf`, `Restart` and a second `Configure`. At 16 points per second a 30 s span has 480 points, and the last one lies at 29.9375 s. At 0.25 points per second, index 3 lies at 12 s. I choose densities that are exact in binary, so neither the point count nor the x values depend on how a fraction such as 1/600 is rounded. `Restart` must move only the write index, while `Configure` changes the size and also goes back to 0.

The freeze-all test is where a check on state stands in for a check on behaviour. It sends command 32845 from the pitch chart, sees `allFrozen` on every time chart, sends it again from the roll chart and sees the flag gone. A chart that ignored the flag would pass. I set the charts up for the one-second plan, send a velocity group and a sensor group while everything is frozen, and require each time chart to have write index 0 and no value at point 0. After the second command the same two groups must reach the temperature and pressure charts at index 0.

After the release I name those two charts and do not loop over all of them. One is fed by the sensor group and the other by the velocity group, so both routes are covered, and the check does not depend on every remaining chart receiving a value in this plan. Beside it goes a test that the single freeze, 32839, holds only the chart it is sent from: with temperature frozen, one sensor group leaves temperature at 0 and moves battery to 1.

The single-chart freeze test already checks that the write index stays at 1 and that index 1 remains empty. It says nothing about the marker, which is what a person actually sees. While frozen the marker must remain at 0.0, and after the release the record with 13.0 must take it to 1.0 and leave the write index at 2. Those are three extra expectations on the same scenario, so a separate test is not needed.

Pressure has its own way of going wrong, because it can come from either record type. The sensors-only test covers mode 0, where the value 7.5 comes from the sensors. With mode 20 the velocity group should supply it. If both groups wrote it, the chart would advance twice per interval and its time axis would run at double speed. The new test sends a sensor group first and expects index 0 still, then sends a velocity group and expects 99.0 at point 0 and index 1.

Two further moments return the sweep to the left edge. A new time span must empty the chart: going from 30 s to 10 s after two records must leave 10 points, index 0 and no value at point 0, and the next record goes there. A span of 0 is raised to 1 s, which is one point at this density, so each record replaces the previous one and the marker stays at 0.0. For Clear, the test already sees index 0 and no data, and I add the following records, which must land at x 0.0 and give the profile chart one point again.

I leave out cases whose answer I cannot derive, such as whether a clear or a new span also lifts a freeze, or whether freeze-all changes a chart's own `frozen` flag. Fixing those in a test would be inventing a rule. All the new cases use calls that the headers already declare and the existing helper `OneSecondPlan`, so no include changes. The introductory comment gains a mention of the sweep tested by itself, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the live sweep charts: how many points per second a plan gives, how time spans are
- * bounded, and how the single and tabbed chart views write, freeze and clear points. A `Sweep` is
+ * bounded, how a `Sweep` by itself hands out, wraps and holds its write index, and how the
+ * single and tabbed chart views write, freeze and clear points. A `Sweep` is
  * a fixed ring sized from span × rate. Each added point goes to its write index, which wraps to 0
  * and carries the marker, so new points overwrite the oldest from the left. Chart commands are
  * sent by number through `RunChartCommand`, and their enabled and checked states come from the
@@ -60,6 +61,72 @@
     EXPECT_EQ(ScalingTimeSpan(999999, 1.0), 86400u);
 }
 
+// Only `Advanced` moves the write index, so asking twice for the next index gives the same one.
+TEST(Sweep, ANewSweepStartsAtTheLeft) {
+    Sweep sweep;
+    EXPECT_EQ(sweep.TimeSpan(), 60u);
+    EXPECT_EQ(sweep.Points(), 60u);
+    EXPECT_EQ(sweep.NextIndex(), 0u);
+    EXPECT_EQ(sweep.NextIndex(), 0u);
+    sweep.Advanced();
+    EXPECT_EQ(sweep.NextIndex(), 1u);
+}
+
+// 3 s at 1 point per second is a ring of 3, so each lap hands out 0, 1 and 2.
+TEST(Sweep, TheNextIndexWrapsAfterTheLastPoint) {
+    Sweep sweep;
+    sweep.Configure(3, 1.0);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (unsigned index = 0; index < 3; ++index) {
+            EXPECT_EQ(sweep.NextIndex(), index) << "lap " << lap;
+            sweep.Advanced();
+        }
+    }
+    // A ring of one point has only index 0 to give.
+    sweep.Configure(10, 0.01);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sweep.NextIndex(), 0u);
+        sweep.Advanced();
+    }
+}
+
+// Each of the two flags stops the sweep on its own, and the index is kept until both are off.
+TEST(Sweep, EitherFreezeHoldsTheWriteIndex) {
+    Sweep sweep;
+    sweep.Configure(3, 1.0);
+    sweep.Advanced();
+    sweep.frozen = true;
+    EXPECT_FALSE(sweep.NextIndex().has_value());
+    sweep.allFrozen = true;
+    sweep.frozen = false;
+    EXPECT_FALSE(sweep.NextIndex().has_value());
+    sweep.allFrozen = false;
+    EXPECT_EQ(sweep.NextIndex(), 1u);
+    // Frozen at the right edge, it wraps once it is released.
+    sweep.Advanced();
+    sweep.Advanced();
+    sweep.frozen = true;
+    EXPECT_FALSE(sweep.NextIndex().has_value());
+    sweep.frozen = false;
+    EXPECT_EQ(sweep.NextIndex(), 0u);
+}
+
+TEST(Sweep, XFollowsTheDensityAndTheSweepCanStartOver) {
+    Sweep sweep;
+    sweep.Configure(30, 16.0);
+    EXPECT_DOUBLE_EQ(sweep.XOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(sweep.XOf(479), 29.9375);  // the last of 480 points
+    sweep.Advanced();
+    sweep.Restart();
+    EXPECT_EQ(sweep.WriteIndex(), 0u);
+    EXPECT_EQ(sweep.Points(), 480u);
+    sweep.Advanced();
+    sweep.Configure(40, 0.25);
+    EXPECT_EQ(sweep.WriteIndex(), 0u);
+    EXPECT_EQ(sweep.Points(), 10u);
+    EXPECT_DOUBLE_EQ(sweep.XOf(3), 12.0);
+}
+
 class SweepViewTest : public ::testing::Test {
 protected:
     // Lets a test set the enabled and checked state the views report for a command number.
@@ -87,6 +154,13 @@
     EXPECT_EQ(view.GetChart().X(0, 0), 0.0);
     EXPECT_EQ(view.GetChart().Marker(), 0.0);
     EXPECT_EQ(view.GetChart().Y(0, 1), 1.0);
+    // The rest of the second lap goes on from index 1 and replaces every old point.
+    for (int i = 1; i < 30; ++i) {
+        s.temperature = 100.0 + i;
+        view.AddPoint(s, true);
+    }
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(view.GetChart().Y(0, i), 100.0 + i);
+    EXPECT_EQ(view.GetChart().Marker(), 29.0);
 }
 
 TEST_F(SweepViewTest, AFrozenChartNeitherAdvancesNorChanges) {
@@ -105,10 +179,13 @@
     view.AddPoint(s, true);
     EXPECT_EQ(view.GetSweep().WriteIndex(), 1u);
     EXPECT_EQ(view.GetChart().Y(0, 1), kNoData);
+    EXPECT_EQ(view.GetChart().Marker(), 0.0);
     // Unfrozen, it goes on at the old write index.
     view.RunChartCommand(32839, Chart::Axis::kLeft);
     view.AddPoint(s, true);
     EXPECT_EQ(view.GetChart().Y(0, 1), 13.0);
+    EXPECT_EQ(view.GetChart().Marker(), 1.0);
+    EXPECT_EQ(view.GetSweep().WriteIndex(), 2u);
 }
 
 // The freeze command is enabled only while the shared table marks it enabled.
@@ -140,6 +217,48 @@
     EXPECT_DOUBLE_EQ(pressure->GetChart().X(0, 1), 1.0 / 16.0);
 }
 
+// With a measurement mode set, pressure comes with the velocity group alone, so a sensor group
+// does not move its sweep.
+TEST_F(SweepViewTest, PressureAdvancesOncePerVelocityGroupInAMeasurementMode) {
+    CGraphTabbedView graphs(commands);
+    OnlineSnapshot s = OneSecondPlan();
+    graphs.RebuildCharts(s, ColorScheme::kWhite, true);
+    graphs.SetTimeSpan(30);
+    CSingleSweepView* pressure = graphs.TimeChart(kPressureChart);
+    s.pressure = 7.5;
+    s.velocityPressure = 99.0;
+    graphs.AddSensorGroup(s);
+    EXPECT_EQ(pressure->GetSweep().WriteIndex(), 0u);
+    graphs.AddVelocityGroup(s);
+    EXPECT_EQ(pressure->GetChart().Y(0, 0), 99.0);
+    EXPECT_EQ(pressure->GetSweep().WriteIndex(), 1u);
+}
+
+TEST_F(SweepViewTest, ANewTimeSpanEmptiesTheChartAndStartsAtTheLeft) {
+    CSingleSweepView view(kTemperatureChart, commands);
+    OnlineSnapshot s = OneSecondPlan();
+    view.SetupChart(s, ColorScheme::kWhite, true);
+    view.SetTimeSpan(30);
+    s.temperature = 4.0;
+    view.AddPoint(s, true);
+    view.AddPoint(s, true);
+    view.SetTimeSpan(10);
+    EXPECT_EQ(view.GetChart().PointCount(), 10);
+    EXPECT_EQ(view.GetSweep().WriteIndex(), 0u);
+    EXPECT_EQ(view.GetChart().Y(0, 0), kNoData);
+    view.AddPoint(s, true);
+    EXPECT_EQ(view.GetChart().Y(0, 0), 4.0);
+    // 0 is raised to 1 s, which is one point here: each record replaces the one before.
+    view.SetTimeSpan(0);
+    EXPECT_EQ(view.GetChart().PointCount(), 1);
+    for (double temperature : {5.0, 6.0}) {
+        s.temperature = temperature;
+        view.AddPoint(s, true);
+        EXPECT_EQ(view.GetChart().Y(0, 0), temperature);
+        EXPECT_EQ(view.GetChart().Marker(), 0.0);
+    }
+}
+
 // Clear on one chart empties every time chart, resets each write index to 0 and clears the profile
 // chart.
 TEST_F(SweepViewTest, ClearOnAnyChartClearsEveryChart) {
@@ -157,16 +276,48 @@
         EXPECT_EQ(chart->GetSweep().WriteIndex(), 0u);
     }
     EXPECT_EQ(graphs.ProfileChart()->PointCount(0), 0);
+    // The next records start again at the left edge.
+    graphs.AddVelocityGroup(s);
+    graphs.AddSensorGroup(s);
+    EXPECT_NE(graphs.TimeChart(kHeadingChart)->GetChart().Y(0, 0), kNoData);
+    EXPECT_EQ(graphs.TimeChart(kHeadingChart)->GetChart().X(0, 0), 0.0);
+    EXPECT_EQ(graphs.ProfileChart()->PointCount(0), 1);
 }
 
 // Freeze-all sent from any chart sets `allFrozen` on every time chart, and sending it again from
-// another chart clears them all.
+// another chart clears them all. Records that arrive in between leave no point.
 TEST_F(SweepViewTest, FreezeAllStopsEveryTimeChart) {
     CGraphTabbedView graphs(commands);
+    OnlineSnapshot s = OneSecondPlan();
+    graphs.RebuildCharts(s, ColorScheme::kWhite, true);
+    graphs.SetTimeSpan(30);
+    s.temperature = 4.0;
+    s.velocityPressure = 99.0;
     graphs.TimeChart(kPitchChart)->RunChartCommand(32845, Chart::Axis::kLeft);
-    for (CSingleSweepView* chart : graphs.TimeCharts()) EXPECT_TRUE(chart->GetSweep().allFrozen);
+    graphs.AddVelocityGroup(s);
+    graphs.AddSensorGroup(s);
+    for (CSingleSweepView* chart : graphs.TimeCharts()) {
+        EXPECT_TRUE(chart->GetSweep().allFrozen);
+        EXPECT_EQ(chart->GetSweep().WriteIndex(), 0u) << chart->Kind();
+        EXPECT_EQ(chart->GetChart().Y(0, 0), kNoData) << chart->Kind();
+    }
     graphs.TimeChart(kRollChart)->RunChartCommand(32845, Chart::Axis::kLeft);
     for (CSingleSweepView* chart : graphs.TimeCharts()) EXPECT_FALSE(chart->GetSweep().allFrozen);
+    graphs.AddVelocityGroup(s);
+    graphs.AddSensorGroup(s);
+    EXPECT_EQ(graphs.TimeChart(kTemperatureChart)->GetChart().Y(0, 0), 4.0);
+    EXPECT_EQ(graphs.TimeChart(kPressureChart)->GetChart().Y(0, 0), 99.0);
+}
+
+TEST_F(SweepViewTest, FreezeStopsOnlyItsOwnChart) {
+    CGraphTabbedView graphs(commands);
+    OnlineSnapshot s = OneSecondPlan();
+    graphs.RebuildCharts(s, ColorScheme::kWhite, true);
+    graphs.SetTimeSpan(30);
+    graphs.TimeChart(kTemperatureChart)->RunChartCommand(32839, Chart::Axis::kLeft);
+    graphs.AddSensorGroup(s);
+    EXPECT_EQ(graphs.TimeChart(kTemperatureChart)->GetSweep().WriteIndex(), 0u);
+    EXPECT_EQ(graphs.TimeChart(kBatteryChart)->GetSweep().WriteIndex(), 1u);
 }
 
 TEST_F(SweepViewTest, TabsInTheirOrder) {
